The trail tests do not check `minVertexDistance`, so a trail that ignored it would still pass. Cover a slowly moving object, one at rest, and one that moves on after resting, so that broken spacing of the recorded points is noticed.

`TrailRenderer` records a point when its object has moved at least `minVertexDistance` from the last recorded point, and that field defaults to 0. The `Step` helper of the trail fixture leaves the field alone and translates the object by a fixed 0.1 on x before every tick. With the default distance, every such move is far enough, so the threshold never has to reject anything. The helper also has no way to tick the engine while the object stands still, which is the clearest case in which nothing new should be recorded.

I give `Step` an optional last argument for the move per frame, with 0.1 as its default, so calls that pass three arguments behave as they do now. The test could instead call `engine.Tick` in its own loop for the resting frames, but that would duplicate the helper for the sake of one number. The comment above `Step` says that consecutive points do not coincide. That only holds for a non-zero move, so the comment has to change too.

For the threshold I choose 0.25, because it lies well between two and three moves of 0.1. A threshold of 0.2 or 0.3 would leave the result to floating-point rounding. The first point has no predecessor and is recorded in frame 1. After that, a distance of 0.2 is too short and 0.3 is enough, so ten frames record in frames 1, 4, 7 and 10. That makes 4 points, where a distance of 0 would give 10. The whole run lasts 16 frames of 0.05 s, or 0.8 s, so no point reaches the lifetime of 1 s and expiry cannot affect the counts.

The present `Step(t, 5, 0.05f)` always moves the object by 0.5. With a move of 0 as the fourth argument, the same five frames leave it in place, and the count must stay at 4. A single move of 0.3 afterwards must add a fifth point at the current position of the object, which shows that resting does not stop the recording for good.

@@ -298,11 +298,11 @@
     t->time = lifetime;
     return t;
   }
-  // Moves the object before the tick, so the point recorded in that frame lies at the new position
-  // and consecutive points do not coincide.
-  void Step(TrailRenderer* t, int frames, float dt) {
+  // Moves the object by dx before the tick, so the point recorded in that frame lies at the new
+  // position and consecutive points do not coincide. With a dx of 0 the object stays at rest.
+  void Step(TrailRenderer* t, int frames, float dt, float dx = 0.1f) {
     for (int i = 0; i < frames; ++i) {
-      t->transform()->Translate({0.1f, 0, 0});
+      t->transform()->Translate({dx, 0, 0});
       engine.Tick(dt);
     }
   }
@@ -343,6 +343,20 @@
   // Clearing does not switch emission back on, so moving the object still records nothing.
   Step(t, 30, 0.05f);
   EXPECT_EQ(t->positionCount(), 0u);
+}
+
+TEST_F(TrailTest, RecordsOnlyAfterTheMinimumDistance) {
+  TrailRenderer* t = MakeTrail(1);
+  t->minVertexDistance = 0.25f;
+  // The first frame always records. From then on two moves of 0.1 are too short and three are
+  // enough, so frames 1, 4, 7 and 10 leave a point.
+  Step(t, 10, 0.05f);
+  EXPECT_EQ(t->positionCount(), 4u);
+  Step(t, 5, 0.05f, 0);  // at rest: nothing new, and nothing is old enough to go
+  EXPECT_EQ(t->positionCount(), 4u);
+  Step(t, 1, 0.05f, 0.3f);  // one move long enough by itself
+  ASSERT_EQ(t->positionCount(), 5u);
+  EXPECT_NEAR(t->GetPosition(4).x, t->transform()->position().x, 1e-5f);
 }
 
 TEST_F(TrailTest, DrawsAStripThatNarrowsWithAge) {
